Calling `initialize` on a `KoSet` that already has a table always asks the allocator for a second block. It does so when the bucket count stays the same and when the table only gets somewhat smaller. If memory is short, the call then fails with the memory error, although the block the set already holds would do.

Sizing a set to the bucket count it already has, or cutting it moderately, should succeed without new memory. Bucket counts, entries and their order must come out as they do today, and a deep cut should still hand the large block back.

`initialize` works out how many entries the set must take, turns that into a bucket count through `loadLimit_`, and passes both to `rehash`. From there the present code has one path: compute the block size, call `ramAlloc`, return `KoStatusFailed` if that yields null, copy the elements and tags across, and free the old block. It never compares the requested bucket count with `bucketCount_`, so the present table plays no part in the decision.

That matters because `ramAlloc` can fail where nothing needed to be allocated. By the library's conventions a failed allocation leaves the memory error pending on the thread's error list, so the host sees a serious error for a request the set could already satisfy. `KoDictionary` makes `initialize` available to hosts, so this is reachable from outside and not just from `add`. Even when the allocation succeeds, both blocks are alive during the copy, which is the wrong moment to need extra memory.

The plainest example uses 16 entries at the default load limit of 75. 16 * 100 / 75 + 1 gives 22 buckets, with room for 16 entries. With 8-byte pointers the block is 16 * 12 + 22 * 4 = 280 bytes. A second `initialize(16)` on that set requests another 280 bytes today, copies whatever is present and frees the first block. If the allocator refuses, the call fails. With the change, `rehash` finds that `buckets` equals `bucketCount_` and returns `KoStatusOk` with the table as it stands.

Returning early there is safe because a rebuild would reproduce the same table. Entries keep the order in which they were added, and each one is placed by its tag, the bucket count and the buckets already taken. Placing the same entries in the same order into the same number of buckets therefore puts each of them in the same bucket. The refusal through `addMemoryError` stays ahead of the new check, so a set at its largest size that is asked to take too many entries is still refused.

A smaller table is the second case. Fewer buckets mean no more room for entries, so the whole layout fits in the block already held, and building it there needs no allocation that could fail. The element pointers stay where they are at the front of the block. The tags have to move, because they start right behind the room for elements and that room has shrunk. Their old and new ranges may overlap, so `memcpy` is no longer correct for them and I use `memmove`. They cannot overwrite live elements, because `room` is at least `need`, and `need` is never below `entryCount_`.

I do not want to keep the block for every cut, though. A set sized for tens of thousands of entries and then reduced to a handful gives its memory back today, and always staying in place would quietly end that. So the old block is kept only when the new table uses at least half of it; otherwise `rehash` allocates a smaller block and frees the large one as before. The cost is that a set may hold up to about twice the memory its table needs after a moderate cut.

I measure that half against `ramSize(elements_)` and not against `bucketCount_`. After one cut in place, `bucketCount_` no longer describes the block, so a series of cuts each judged by it could leave a tiny table in a huge block. Whether the table fits is decided separately, by `buckets < bucketCount_`. `ramSize` probably reports the size of the chunk, perhaps rounded up, and any rounding only shifts the point at which a new block is preferred. It cannot cause an overrun.

Take a set sized for 100 entries: 134 buckets, room for 100, and 1,736 bytes with 8-byte pointers. If it holds 50 entries and `initialize(60)` is called, it should get 81 buckets with room for 60, which is 1,044 bytes. The present code allocates those 1,044 bytes beside the old block. The new code keeps the block, since 1,044 is above half of 1,736, and moves the tags from behind slot 100 to behind slot 60. If the set holds 10 entries and `initialize(16)` is called, the table needs 280 bytes, so it still goes to a new block.

Growth is unaffected. When `add` doubles the table it asks for more buckets than the set has, so neither new case applies, and allocation, copying and failure work as they do now. A set with no table has a `bucketCount_` of 0, so it also takes the allocating path and `ramSize` is not asked about a null pointer. A deep cut can still fail for lack of memory, and it then leaves the set unchanged.

A test should make the allocator refuse requests and check that repeating the same `initialize` succeeds, and that going from 100 to 60 succeeds and reports 81 buckets. Every entry must still be found afterwards, in the order it was added. With 10 entries present, going down to 16 under the same refusal should fail and leave count and contents alone. Adding entries after a cut in place, until the table grows again, would confirm that the moved tags are right.

@@ -1,11 +1,27 @@
 // KoSet: the open-addressing hash set of element pointers under KoDictionary (entries with
-// their hash tags, bucket words, probing, growth by doubling and rehashing).
+// their hash tags, bucket words, probing, growth by doubling and rehashing, which stays in the
+// block at hand when a table is cut moderately).
 #include <cstring>
 
 #include "containers/setprobe.h"
 #include "ko/kodictio.h"
 #include "ko/koerror.h"
 #include "ko/ram.h"
+
+namespace {
+
+// Bytes of a table's block: room element pointers and as many tags, then the bucket words.
+uint32_t blockBytes(uint32_t room, uint32_t buckets) {
+  const uint32_t entryBytes = room * static_cast<uint32_t>(sizeof(void*) + sizeof(uint32_t));
+  return entryBytes + buckets * static_cast<uint32_t>(sizeof(uint32_t));
+}
+
+// Whether a smaller table of this many bytes should stay in block: only while it uses at least half
+// of it, so that a deep cut gives the memory back. Measured against the block itself, not the
+// present bucket count, so that a series of small cuts cannot leave a tiny table in a huge block.
+bool worthKeeping(const void* block, uint32_t bytes) { return bytes >= ramSize(block) / 2; }
+
+}  // namespace
 
 KoSet::KoSet() = default;
 
@@ -16,6 +32,8 @@
 KoStatus KoSet::initialize(uint16_t n) {
   // Elements already present must keep fitting under the load limit.
   uint32_t need = n > entryCount_ ? n : entryCount_;
+  // Asking for the present bucket count, or for a moderate cut, takes no memory and so cannot fail
+  // for lack of it.
   return rehash(need * 100u / loadLimit_ + 1, need);
 }
 
@@ -39,7 +57,9 @@
 }
 
 // One block holds the element pointers, then their tags, then the bucket words; existing entries
-// are copied in order and placed again, because their buckets depend on the bucket count.
+// keep their order and are placed again, because their buckets depend on the bucket count. A table
+// that has the bucket count already is left alone; a smaller one is built in the present block when
+// that is worth keeping; any other gets a new block, and the old one is freed.
 KoStatus KoSet::rehash(uint32_t buckets, uint32_t need) {
   if (buckets > kMaxBuckets) buckets = kMaxBuckets;
   const uint32_t room = limitFor(buckets);
@@ -48,15 +68,22 @@
     KoErrorKeeper::addMemoryError();
     return KoStatusFailed;
   }
-  const uint32_t entryBytes = room * static_cast<uint32_t>(sizeof(void*) + sizeof(uint32_t));
-  auto* elements = static_cast<void**>(ramAlloc(entryBytes + buckets * static_cast<uint32_t>(sizeof(uint32_t))));
-  if (!elements) return KoStatusFailed;
+  // Entries are always placed in order, so a rebuild with as many buckets would give the same table.
+  if (buckets == bucketCount_) return KoStatusOk;
+  const uint32_t bytes = blockBytes(room, buckets);
+  // With fewer buckets the table is sure to fit in the present block.
+  const bool inPlace = buckets < bucketCount_ && worthKeeping(elements_, bytes);
+  void** elements = elements_;
+  if (!inPlace) {
+    elements = static_cast<void**>(ramAlloc(bytes));
+    if (!elements) return KoStatusFailed;
+    if (entryCount_) std::memcpy(elements, elements_, entryCount_ * sizeof(void*));
+  }
+  // In place the tags move down, perhaps onto their own old places, but never onto an element: room
+  // is at least the entry count.
   auto* tags = reinterpret_cast<uint32_t*>(elements + room);
-  if (entryCount_) {
-    std::memcpy(elements, elements_, entryCount_ * sizeof(void*));
-    std::memcpy(tags, tags_, entryCount_ * sizeof(uint32_t));
-  }
-  ramFree(elements_);
+  if (entryCount_) std::memmove(tags, tags_, entryCount_ * sizeof(uint32_t));
+  if (!inPlace) ramFree(elements_);
   elements_ = elements;
   tags_ = tags;
   buckets_ = tags + room;
